Some run-folder tests can pass without having shown anything. When the lock cannot be opened or tried, it counts as held by the live run. When a path cannot be examined, its folder counts as removed. When no process can be started, the folder of the earlier naming is built from an invalid process id. The test also does not notice when the process that holds a lock ends abnormally. Such failures should fail the test and say what went wrong. The tests should also confirm that a removal leaves a live run's lock held, and that a formerly held folder is really gone.

The common fault here is that a failed system call gets turned into an ordinary yes or no, and that answer is often the one the test hopes for. A test about live and ended runs is only worth something if "held" and "gone" are observed facts, so I start with the helpers that produce those facts.

`lockIsFree` is the clearest case. It returns false when `open` fails, and also false whenever `flock` returns anything but 0. Its only kind of use in the first test is `EXPECT_FALSE(lockIsFree(lock))`, so both failures satisfy the check. The `isFile` assertion just before it rules out a missing file, but not a permission error, exhausted descriptors or a file system that refuses such locks.

Take a `flock` that fails with `ENOLCK`. Today `free` becomes false, `lockIsFree` returns false, and the expectation that the lock is held passes although no lock was ever observed. If instead the lock is really held, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the helper returns the same false. The two situations cannot be told apart from outside.

I therefore turn the question round: `isHeld` succeeds only on `EWOULDBLOCK`, which is the one answer that means somebody else has the lock. A lock that can be taken, a file that cannot be opened and a lock that cannot be tried are all failures, each with its own text. With the `ENOLCK` example the check now fails and reports that the lock cannot be tried, followed by the system's description of the error.

A three-valued enum would also separate the cases, but the reason would be lost or would need printing at each call. The file already uses googletest, and `testing::AssertionResult` fits directly into `EXPECT_TRUE` while carrying a message. A test can still stream its own explanation after it, so the existing sentence about the lock being held while the folder lives stays useful.

`isThere` has the same weakness in one direction only. It returns whether `lstat` gives 0, which is strict enough for `EXPECT_TRUE`: an error makes that check fail. Under `EXPECT_FALSE`, however, an `EACCES` or `EIO` reads as a successful removal. I leave `isThere` for the positive checks and add `isGone` for the negative ones, which accepts `ENOENT` and nothing else.

In both helpers `errno` has to be read before anything else can disturb it. The encoded path is a temporary `QByteArray` in the present code, and its destruction could call into the allocator between the system call and the reading of `errno`. I keep the encoded name in a local variable and copy the error number before closing the descriptor or building a message.

`endedProcess` has a quieter version of the problem. If `fork` fails, `child` is -1, and `waitpid(child, &status, 0)` then means "wait for any child" instead of a particular one. The function returns -1, and the name of the earlier kind comes out as `stem--1-12345-abcdef`. That is not a name with a process id in it, so the case about the earlier naming would be exercising some other malformed name, which probably is left alone for a different reason.

With the new code, `endedProcess` returns a positive id only when the child was made and is known to have ended cleanly, and -1 otherwise. The test keeps the id in `endedId` and asserts that it is greater than 0 before it builds the name. For the failed `fork` the test stops there with a clear message. For a process id of 4711, say, the name is `stem-4711-12345-abcdef`, exactly as today.

Waiting for a child is needed in two places, so it becomes one small function, `endedCleanly`. It repeats `waitpid` when a signal interrupts the wait, checks that the id returned is the child's, and requires a normal exit with code 0. This matters for `LockHolder::letGo` too, because the release of the lock depends on the process being over. If that wait is interrupted today, `letGo` carries on as if the holder had ended, and the following removal could still find the folder held.

`letGo` now returns whether the holder ended cleanly, and the test asserts it before asking for the second removal. A holder that was killed by a signal thus shows up as such, instead of passing silently. I also reset `m_holding` there, since `isHolding` would otherwise keep saying true after the lock has gone. The destructor calls `letGo` and ignores the answer, which is right: by then either the test has already asked, or it is leaving early. A second call returns false and touches no descriptor, because `m_pid` is -1.

The tests also rely on what the removal says about itself where they could look. In the first test an empty list from `removeFoldersOfEndedRuns` is taken to mean that the live folder was spared. I ask `isHeld(lock)` again after that call, which needs the lock file to be still openable and still locked. This should hold because a `flock` lock belongs to the open file description: another descriptor that is opened, refused and closed does not release it.

The second test gets the same confirmation for the folder whose lock another process holds, just before that process is told to let go. After the second removal it currently compares only the returned names with `held`. I add `isGone` for that folder, so the answer and the disk are both checked, as the loop over `expected` does for the first removal. None of this asks the program for new behaviour: the header says that a folder whose lock is held is left, and that the names returned are those removed.

What has to be pinned down is the strictness of the helpers: held means `EWOULDBLOCK`, gone means `ENOENT`, ended means a clean exit of that very child. I do not want to simulate failing system calls to prove it, since that would need a layer between the tests and the system that is larger than the helpers themselves. The new calls need only `<cerrno>` and `<cstring>` besides what is already included. On a healthy system the checks should pass as before, and the difference appears only where the old ones could not know.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,14 +29,25 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// The id of a process that has ended (and been reaped).
+// Waits for a child to end, through interruptions by signals; whether it is
+// known to have ended by itself, with exit code 0.
+bool endedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The id of a process that has ended (and been reaped); -1 when none could be
+// made or its end is not known.
 qint64 endedProcess()
 {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    return child > 0 && endedCleanly(child) ? child : -1;
 }
 
 bool isThere(const QString& path)
@@ -43,14 +56,34 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Whether the lock file can be taken now by someone else than its holder.
-bool lockIsFree(const QString& lock)
-{
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Whether nothing is at the path. One that cannot be examined is not known to
+// be gone: that fails too, with the reason.
+testing::AssertionResult isGone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(name.constData(), &st) == 0) return testing::AssertionFailure() << name.constData() << " is still there";
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.constData() << " cannot be examined: " << std::strerror(error);
+}
+
+// Whether someone holds the lock file now, as another who tries it is told.
+// One that cannot be opened or tried is not known to be held: that fails too,
+// with the reason.
+testing::AssertionResult isHeld(const QString& lock)
+{
+    const QByteArray name = QFile::encodeName(lock);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << name.constData() << " cannot be opened: " << std::strerror(error);
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == EWOULDBLOCK) return testing::AssertionSuccess();
+    if (error == 0) return testing::AssertionFailure() << name.constData() << " is free";
+    return testing::AssertionFailure() << name.constData() << " cannot be tried: " << std::strerror(error);
 }
 
 // Another process holding a lock file, as a run in a container holds its
@@ -81,12 +114,16 @@
     }
     ~LockHolder() { letGo(); }
     bool isHolding() const { return m_holding; }
-    void letGo()
+    // Whether the holder is now known to have ended as told, and its lock
+    // with it; false when there is no holder (any more).
+    bool letGo()
     {
-        if (m_pid <= 0) return;
+        if (m_pid <= 0) return false;
         ::close(m_letGo[1]);
-        waitpid(m_pid, nullptr, 0);
+        const bool ended = endedCleanly(m_pid);
         m_pid = -1;
+        m_holding = false;
+        return ended;
     }
 
 private:
@@ -113,11 +150,12 @@
         EXPECT_EQ(runfolders::currentRunFolder(), path);
         const QString lock = path + "/" + runfolders::lockFileName();
         ASSERT_TRUE(QFileInfo(lock).isFile());
-        EXPECT_FALSE(lockIsFree(lock)) << "the lock is held while the folder lives";
+        EXPECT_TRUE(isHeld(lock)) << "the lock is held while the folder lives";
         ASSERT_TRUE(writeFile(path + "/user/OrvaneTech/Tessaly.conf"));
         EXPECT_TRUE(runfolders::removeFoldersOfEndedRuns(place.path(), "stem").isEmpty());
-    }
-    EXPECT_FALSE(isThere(path));
+        EXPECT_TRUE(isHeld(lock)) << "a removal leaves the lock of a live run in place and held";
+    }
+    EXPECT_TRUE(isGone(path));
     EXPECT_TRUE(runfolders::currentRunFolder().isEmpty());
     EXPECT_FALSE(runfolders::RunFolder(place.path() + "/none", "stem").isValid());
 }
@@ -136,7 +174,9 @@
     const QString link = "stem-Linked";
     const QString file = "stem-AFile0";
     const QString deep = "stem-Deeper";
-    const QString earlier = QString("stem-%1-%2-abcdef").arg(endedProcess()).arg(12345);  // the earlier naming
+    const qint64 endedId = endedProcess();
+    ASSERT_GT(endedId, 0) << "no ended process to name the earlier folder after";
+    const QString earlier = QString("stem-%1-%2-abcdef").arg(endedId).arg(12345);  // the earlier naming
     const QString other = "other-Ended1";
     const QString outside = p + "/outside";
 
@@ -169,15 +209,17 @@
     QStringList expected{ended, lockless};
     expected.sort();
     EXPECT_EQ(removed, expected);
-    for (const QString& name : expected) EXPECT_FALSE(isThere(p + "/" + name)) << name.toStdString();
+    for (const QString& name : expected) EXPECT_TRUE(isGone(p + "/" + name)) << name.toStdString();
     for (const QString& name : {held, locklessFull, linkedLock, pipeLock, link, file, deep, earlier, other})
         EXPECT_TRUE(isThere(p + "/" + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(outside + "/kept.txt"));
     EXPECT_TRUE(QFile::exists(nested + "/a")) << "a tree too deep to be a run's is left as it is";
     EXPECT_TRUE(QFile::exists(p + "/" + held + "/a"));
+    EXPECT_TRUE(isHeld(p + "/" + held + "/" + lock)) << "the other process holds its lock all along";
 
     // Once its run has ended, the held one goes too.
-    holder.letGo();
+    ASSERT_TRUE(holder.letGo()) << "the holder is not known to have ended as told";
     EXPECT_EQ(runfolders::removeFoldersOfEndedRuns(p, "stem"), QStringList{held});
+    EXPECT_TRUE(isGone(p + "/" + held));
     EXPECT_TRUE(runfolders::removeFoldersOfEndedRuns(p + "/none", "stem").isEmpty());
 }
